The parser benchmark times the parser only as a whole. When its throughput drops, the result does not say whether the time went into finding and checking sentences or into reading the fields of some kind of sentence. I want separate figures for cutting the stream into sentences and recognising their kind, and for field parsing, the latter split by each recognised kind in the test stream. These figures should use the same stream and the same counters as today, and a run whose sentence total is wrong must still end in an error. The existing benchmarks should keep their names and what they measure.

`Report` turns one run into three figures: bytes processed, `sentences/s` and `x_9600_baud`. All three describe the parser as one unit, and its comment says so: the value is how many such lines the parser could keep up with. That answers whether the parser is fast enough, but not where the time goes. If `sentences/s` falls after a change in the library, the figure looks the same whether the checksum loop or the number conversion got slower.

The library already exposes the steps one by one. `nmea_find_tail` returns the length of the next candidate and puts its checksum in `*crc`, or -1 when the checksum is not valid. `nmea_pack_type` names the kind, and `nmea_parse_pack` fills the record for a known kind. I can therefore time these steps through their public functions, with no hooks in the parser and no change to another file.

I split the work into two new benchmarks. `BM_CutAndClassify` walks the whole stream with `nmea_find_tail` and `nmea_pack_type`. `BM_ParsePack` runs `nmea_parse_pack` over the sentences of one kind. Classification is probably cheap next to the byte scan, so a third benchmark for it alone would add a name without telling much.

Keeping the two calls together has a second benefit. `Report` compares a total with `s.recognised`, which is 600 for one pass over the 720 lines, because the GLGSV and GPTXT sentences do not count. A benchmark that only cut sentences would count 720 and need its own expected value. Counting candidates with a valid checksum and a known kind gives 600 as well, so `Report` keeps its one rule and its callers keep their call.

For one epoch of twelve sentences, the GLGSV line is cut with a valid checksum, but its kind is `NMEA_KIND_NONE`, so it adds 0. The GPTXT line does the same, and the other ten add 1 each. Over ten iterations `Report` expects 6000. If one sentence per pass is lost, the total is 5990 and the run ends with the existing error. The present code can raise that error too, but it cannot say which step lost the sentence.

The cutting loop needs the stream as one piece of text. `BM_ParseChunks` already builds such a string for itself by appending every line to `all`. Building it a second time would duplicate that, so I store it as `text` in `Stream`. `BM_ParseChunks` then binds `all` to `s.text` and the rest of its body can stay as it is. The bytes are the same, since both are the lines appended in stream order.

Once `text` exists, the `bytes` field is just its size, and two records of one quantity can drift apart. I drop the field and let `Report` use `s.text.size()`. The numbers do not move: `bytes` is the sum of `line.size()` over the same lines, and that is the length of the joined string. A stream of 96000 bytes read in one second shows as 100 in `x_9600_baud` before and after.

Now a line has to go into `lines` and `text` and perhaps raise `recognised`, and two places need that: `TestStream` and the selection by kind. A small `Add` member on `Stream` keeps the three in step. `TestStream` still decides by name which sentences are known, which matters because the expected total should not come from the classifier being checked. The present loop moves the line last because the sums above read it first. With `Add` copying the line, that ordering rule and its comment are no longer needed, and the extra copies happen once, before any timing.

For field parsing I want one figure per kind and not one for the mix. The kinds differ a lot in shape: a GSV record carries up to four satellites, a GSA record has twelve PRN slots, and VTG has only a few numbers. A mixed average would hide a slowdown in one of them. `OfKind` filters the shared stream with `nmea_pack_type` and returns a `Stream`, so `Report` works on it directly. Each selected line is added as known, so the expected total per pass equals the number of selected lines.

A numeric `Arg` with the enum value would also select a kind, but the output would then show a bare number that the reader has to look up in `nmea_kind`. `BENCHMARK_CAPTURE` puts the name in the benchmark name, so the result reads `BM_ParsePack/GNGGA`. I register the six kinds GNGGA, GNGSA, GPGSV, BDGSV, GNRMC and GPVTG. The GP forms of GGA, GSA and RMC are known to the library too, but the stream is that of a GPS+BeiDou receiver that sends the GN forms, so there is nothing to time for them.

Two failures would otherwise be easy to miss. If a kind selects no lines, `Report` expects 0, finds 0 and accepts the run, so `BM_ParsePack` checks for an empty selection first and skips with an error. In the cutting loop, `nmea_find_tail` returns 0 when no complete candidate is there, and without a check `pos` would stay where it is and the loop would never end. I break out in that case, and if sentences were left unread, the total is short and `Report` rejects the run.

`nmea_parse_pack` needs a record of the right type behind a `void*`. A union of the five record types is large enough and correctly aligned for every kind, and it lives on the stack, so no allocation enters the timing. The function zeroes the record first, so one union can be reused for every sentence. I pass the whole line including CR LF, which is probably the same candidate that `nmea_find_tail` delivers. The count of accepted sentences would show it if the field parser disagreed.

I do not time the merge into `nmea_info` on its own. `nmea_merge_pack` returns nothing, so there is no count to hold against `recognised`, and an unchecked speed is what `Report` is meant to prevent. The buffer, the queue and the merge are what separates the whole-parser figures from the two steps. A slowdown that shows in neither step therefore points there.

Some comments have to follow. `Report` speaks of the parser, which is too narrow once it also describes a single step, so its text talks about the timed code, and its parameter becomes `count` because not every total is a number of merged sentences. The note on `TestStream` says both benchmarks call it before their timed loop, and it now has to cover all of them. The check in `Report` is the test here: each new benchmark has to reach its expected total exactly, and the two existing ones face the same condition as before.

@@ -1,5 +1,6 @@
 // Parser throughput on a receiver-like stream, compared with what a 9600-baud
-// line can deliver (960 bytes/s with 8N1 framing).
+// line can deliver (960 bytes/s with 8N1 framing). The whole parser is timed
+// first, then single steps of it, so that a slowdown can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,41 +52,47 @@
 
 struct Stream {
   std::vector<std::string> lines;
-  size_t bytes = 0;
-  // The sum of nmea_parse results that Report expects from one pass over the stream.
+  // The same lines joined, for the benchmarks that do not read line by line.
+  std::string text;
+  // The number of lines of a known kind, which Report expects from one pass over the stream.
   size_t recognised = 0;
+
+  void Add(const std::string& line, bool known) {
+    lines.push_back(line);
+    text += line;
+    recognised += known;
+  }
 };
 
-// Built once, on the first call, which both benchmarks make before their timed loop.
+// Built once, on the first call, which every benchmark makes before its timed loop.
 const Stream& TestStream() {
   static const Stream stream = [] {
     Stream s;
     for (int second = 0; second < 60; ++second)
-      for (auto& line : Epoch(second)) {
-        s.bytes += line.size();
+      for (const auto& line : Epoch(second)) {
         // Position 1 skips the $. Two of the twelve sentences in an epoch, GLGSV and GPTXT, are
         // not counted, so 60 epochs give 720 lines and 600 recognised.
-        s.recognised += line.compare(1, 5, "GLGSV") != 0 && line.compare(1, 5, "GPTXT") != 0;
-        // The move comes last because it empties the line that the two sums above read.
-        s.lines.push_back(std::move(line));
+        s.Add(line, line.compare(1, 5, "GLGSV") != 0 && line.compare(1, 5, "GPTXT") != 0);
       }
     return s;
   }();
   return stream;
 }
 
-void Report(benchmark::State& state, const Stream& s, size_t merged) {
+// `count` is the number of known sentences that the timed code handled in the whole run.
+void Report(benchmark::State& state, const Stream& s, size_t count) {
   const double iterations = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * state.iterations());
+  const double bytes = static_cast<double>(s.text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(s.text.size()) * state.iterations());
   state.counters["sentences/s"] = benchmark::Counter(
       static_cast<double>(s.lines.size()) * iterations, benchmark::Counter::kIsRate);
-  // kIsRate divides by the measured time, so the value is how many such lines the parser could
-  // keep up with: 96000 bytes parsed in one second show as 100.
+  // kIsRate divides by the measured time, so the value is how many such lines the timed code could
+  // keep up with: 96000 bytes read in one second show as 100.
   state.counters["x_9600_baud"] = benchmark::Counter(
-      static_cast<double>(s.bytes) * iterations / kLineBytesPerSecond, benchmark::Counter::kIsRate);
-  // A parser that drops or repeats sentences would make the speed meaningless, so a wrong total
+      bytes * iterations / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+  // Code that drops or repeats sentences would make the speed meaningless, so a wrong total
   // turns the run into an error.
-  if (merged != s.recognised * static_cast<size_t>(state.iterations()))
+  if (count != s.recognised * static_cast<size_t>(state.iterations()))
     state.SkipWithError("the stream was not read in full");
 }
 
@@ -109,8 +116,7 @@
 // Reads of a fixed size that cut sentences anywhere.
 void BM_ParseChunks(benchmark::State& state) {
   const Stream& s = TestStream();
-  std::string all;
-  for (const auto& line : s.lines) all += line;
+  const std::string& all = s.text;
   const size_t chunk = static_cast<size_t>(state.range(0));
   // One parser serves the whole run, since it has to keep the start of a cut sentence until a
   // later call brings the rest.
@@ -134,6 +140,65 @@
 // holds several sentences.
 BENCHMARK(BM_ParseChunks)->Arg(1)->Arg(64)->Arg(512);
 
+// The first step alone: finding each sentence's end, checking its checksum and naming its kind.
+void BM_CutAndClassify(benchmark::State& state) {
+  const Stream& s = TestStream();
+  const int size = static_cast<int>(s.text.size());
+  size_t known = 0;
+  for (auto _ : state)
+    for (int pos = 0; pos < size;) {
+      const char* bytes = s.text.data() + pos;
+      int crc = -1;
+      const int length = nmea_find_tail(bytes, size - pos, &crc);
+      // A failed cut would never advance. If it leaves sentences unread, Report rejects the total.
+      if (length <= 0) break;
+      known += crc >= 0 && nmea_pack_type(bytes, length) != NMEA_KIND_NONE;
+      pos += length;
+    }
+  Report(state, s, known);
+}
+BENCHMARK(BM_CutAndClassify);
+
+// The sentences of one kind, in stream order.
+Stream OfKind(nmea_kind kind) {
+  Stream s;
+  for (const auto& line : TestStream().lines)
+    if (nmea_pack_type(line.data(), static_cast<int>(line.size())) == kind) s.Add(line, true);
+  return s;
+}
+
+// Room for the record of any kind.
+union Pack {
+  nmea_gga gga;
+  nmea_gsa gsa;
+  nmea_gsv gsv;
+  nmea_rmc rmc;
+  nmea_vtg vtg;
+};
+
+// The field step alone, one kind at a time, since the kinds differ in number and type of fields.
+void BM_ParsePack(benchmark::State& state, nmea_kind kind) {
+  const Stream s = OfKind(kind);
+  // Without sentences Report would expect 0, find 0 and accept the run.
+  if (s.lines.empty()) {
+    state.SkipWithError("the stream has no sentence of this kind");
+    return;
+  }
+  Pack pack;
+  size_t accepted = 0;
+  for (auto _ : state)
+    for (const auto& line : s.lines)
+      accepted += static_cast<size_t>(
+          nmea_parse_pack(kind, line.data(), static_cast<int>(line.size()), &pack));
+  Report(state, s, accepted);
+}
+BENCHMARK_CAPTURE(BM_ParsePack, GNGGA, NMEA_KIND_GNGGA);
+BENCHMARK_CAPTURE(BM_ParsePack, GNGSA, NMEA_KIND_GNGSA);
+BENCHMARK_CAPTURE(BM_ParsePack, GPGSV, NMEA_KIND_GPGSV);
+BENCHMARK_CAPTURE(BM_ParsePack, BDGSV, NMEA_KIND_BDGSV);
+BENCHMARK_CAPTURE(BM_ParsePack, GNRMC, NMEA_KIND_GNRMC);
+BENCHMARK_CAPTURE(BM_ParsePack, GPVTG, NMEA_KIND_GPVTG);
+
 }  // namespace
 
 BENCHMARK_MAIN();
